The page view tests check the fit with only one page, 200 x 100 in a 320 x 480 view, where the width decides the scale. A view that ignored the height would still pass. The pinch check asks only for a scale above 1.5, so the ends of the zoom range are unchecked. We want the tests to cover a page whose height decides the fit, and pinches that try to go below 1 and above the maximum zoom, including the width of the image at the maximum. The existing checks must stay as they are, and the window setup should not be repeated per case.

The first test builds everything it needs in its own body: a private home, a manual clock, a driver, a pinned screen of 320 x 480 points at two pixels a point, a PDF, a visible window, the page view and the delegate log. It then checks one page of 200 x 100. For that page the width factor is 320 / 200 = 1.6 and the height factor is 480 / 100 = 4.8, so the width always wins.

This leaves half of the fitting rule open. A view that only ever scaled by the width would give Rect(0, 160, 320, 160) here, exactly what the test expects. With a page of 100 x 240 the two rules part. The width factor is 3.2, which would make the page 320 x 768 and, centred, start it at y = -144. The height factor is 2, which gives 200 x 480 with 60 points on either side. So the expected value is Rect(60, 0, 200, 480), and a view that fits by width alone fails the check. I pick 240 as the height because the factor is then exactly 2, and comparing rectangles with EXPECT_EQ does not depend on rounding.

The zoom has a similar gap. PdfPageView declares kMaximumZoom as 4.0, and its scroll view promises to zoom within the limits. The present test spreads the fingers to 2.0 and requires only more than 1.5, so it would also pass with a maximum of 10 or with a minimum below 1. I want one pinch at each end: closing to 0.5 from a scale of 1 must leave the scale at 1, and spreading to 8.0 must stop at kMaximumZoom. Both results should come from clamping to a limit, so exact comparison is right there, unlike for the 2.0 pinch, whose final scale depends on when the recognizer begins.

The maximum is also a good place to check the drawing. At a zoom of 1 the image of the 200 x 100 page is 640 pixels wide, so at 4 it must be 2560. A view that merely stretched the old image would still report 640. Because the expected width is a fixed number, it does not lean on zoomScale() the way the existing check after the 2.0 pinch does.

The size of the spread needs some care. The driver starts its two fingers 100 points apart and by default takes 10 moves. For a factor of 8 that is 70 points a move, and the recognizer may take its starting distance only after a move or two, which would shrink the measured factor. If it started at 240 points, 800 / 240 is about 3.3, and the pinch would never reach the limit. With 70 moves each one adds 10 points, so even a start at 120 points gives about 6.7, well past 4. The fingers end up farther apart than the window is wide. I expect the touches to stay with the view they began on, as touches usually do, but that is an assumption about the touch routing that is worth confirming.

Copying the dozen setup lines into two more tests would bury the few lines that differ, so I move them into a small struct, PageStage, with a show() function. A googletest fixture would also work, but TEST_F needs a class whose name is the suite name, and PdfPageView is already the class under test. The suite would have to be renamed, and any filter that selects tests by the old name would stop matching. A plain struct used as a local keeps every test under PdfPageView and fits the way TestHome and the driver are already used.

The order of the members matters because they are destroyed in reverse. I keep the order of the present locals: home, clock, driver, then window, view and log. The log, the view and the window therefore still go before the driver resets the application, and the home goes last. show() pins the screen before it creates the window and the view, as today. The only shift is that the PDF is now written before the screen is pinned, which should not matter for writing a file.

Each test writes its own PDF before it calls show(). I leave the page size as literals in the writePdf call instead of passing it through show(), because the braces reject a narrowing conversion from a variable and literals are how the helper is called today. In the first test, references named driver, view and log let every check after the setup stand unchanged, including the order of began, ended and the zoom events.

The struct names std::filesystem::path and std::shared_ptr, so I include filesystem and memory directly. The opening comment speaks of a second test for a missing file, which no longer describes the set, so it has to mention the new cases too. The missing-file test itself needs no window and stays as it is.

@@ -2,7 +2,8 @@
  * Shows a one-page PDF in a page view and checks where the page lies, how many pixels its image
  * has, and what the delegate hears during a tap and a pinch. The driver sends the gestures to a
  * view placed in a visible window, and a delegate logs the calls as text so that their order can
- * be compared. A second test covers a file that is missing.
+ * be compared. Further tests cover a page whose height decides the fit, the two ends of the zoom
+ * range and a file that is missing.
  */
 #include "platform/core/ManualClock.h"
 #include "platform/documents/PdfPageView.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -37,19 +40,34 @@
     void contentViewDidEndZooming(PdfPageView&) override { events.push_back("did-end-zoom"); }
 };
 
-TEST(PdfPageView, FitsThePageAndTellsItsDelegateOfTouchesAndZooms) {
+// What a test needs to see a page: it writes `file`, then show() puts the file's first page into a
+// visible 320 x 480 window on a screen with two pixels a point.
+struct PageStage {
     TestHome home;
     plat::testing::ManualClock clock;
     plat::ui::testing::Driver driver;
-    plat::DeviceInfo::shared().pinScreen({320, 480}, 2.0);
-    auto file = home.path() / "one.pdf";
-    pdffixture::writePdf(file, {{200, 100, 0, 0, 1}});
-    auto window = plat::ui::Window::create({0, 0, 320, 480});
-    window->makeKeyAndVisible();
-    auto view = PdfPageView::create({0, 0, 320, 480}, plat::URL::fileURLWithPath(file.string()), 1);
-    auto log = std::make_shared<PageLog>();
-    view->setDelegate(log);
-    window->addSubview(view);
+    std::filesystem::path file = home.path() / "one.pdf";
+    std::shared_ptr<plat::ui::Window> window;
+    std::shared_ptr<PdfPageView> view;
+    std::shared_ptr<PageLog> log = std::make_shared<PageLog>();
+
+    void show() {
+        plat::DeviceInfo::shared().pinScreen({320, 480}, 2.0);
+        window = plat::ui::Window::create({0, 0, 320, 480});
+        window->makeKeyAndVisible();
+        view = PdfPageView::create({0, 0, 320, 480}, plat::URL::fileURLWithPath(file.string()), 1);
+        view->setDelegate(log);
+        window->addSubview(view);
+    }
+};
+
+TEST(PdfPageView, FitsThePageAndTellsItsDelegateOfTouchesAndZooms) {
+    PageStage stage;
+    pdffixture::writePdf(stage.file, {{200, 100, 0, 0, 1}});
+    stage.show();
+    auto& driver = stage.driver;
+    auto& view = stage.view;
+    auto& log = stage.log;
 
     // The 200 x 100 page is scaled by 320 / 200 = 1.6 to 320 x 160 and centred: (480 - 160) / 2 =
     // 160 above it.
@@ -77,6 +95,29 @@
     EXPECT_EQ(view->pageImageView()->image()->width(), int(std::lround(640 * view->zoomScale())));
 }
 
+TEST(PdfPageView, FitsATallPageByItsHeight) {
+    PageStage stage;
+    pdffixture::writePdf(stage.file, {{100, 240, 0, 0, 1}});
+    stage.show();
+    // 320 / 100 = 3.2 would make the page 768 high, so 480 / 240 = 2 decides: 200 x 480, centred
+    // with (320 - 200) / 2 = 60 beside it.
+    EXPECT_EQ(stage.view->pageRect(), Rect(60, 0, 200, 480));
+}
+
+TEST(PdfPageView, KeepsAPinchWithinTheZoomLimits) {
+    PageStage stage;
+    pdffixture::writePdf(stage.file, {{200, 100, 0, 0, 1}});
+    stage.show();
+    // Closing the fingers does not go below 1, where the page fits.
+    stage.driver.pinch(stage.view, 0.5);
+    EXPECT_EQ(stage.view->zoomScale(), 1.0);
+    // Small moves, so that little of the spread is lost before the pinch is recognized. It stops
+    // at 4, and the image is drawn for that: 640 * 4 = 2560 pixels wide.
+    stage.driver.pinch(stage.view, 8.0, 70);
+    EXPECT_EQ(stage.view->zoomScale(), PdfPageView::kMaximumZoom);
+    EXPECT_EQ(stage.view->pageImageView()->image()->width(), 2560);
+}
+
 TEST(PdfPageView, ShowsNothingForAFileThatDoesNotOpen) {
     TestHome home;
     // A missing file still gives a view, only one without an image.
